Several filter text checks in the registry tests can pass even when GetFilter misbehaves. A missing closing zero may go unnoticed, because the large buffers hold indeterminate bytes before the call. The limited-size cases compare only how many texts come back, not what they say, and they never reach the end of the list. The check that a call with size 0 still stores its mask expects a value that earlier calls have already stored. Make these checks fail reliably when the behaviour they describe is broken, without loosening any existing expectation.

The filter text tests hand GetFilter a buffer, and Split then takes the buffer apart. Split reports a failure when a text has no zero inside the size or when the final empty text is missing. That report is only as good as the bytes that were in the buffer before the call. The open dialog test, the save-as test and the size test each declare a plain local array of 2048 chars with no initializer, so whatever GetFilter does not write is indeterminate.

Suppose GetFilter wrote every text with its own zero but forgot the zero that closes the list. Split would go on to the next byte, which is whatever the stack held. If that byte happens to be 0, Split stops there and the test passes, although a file dialog reading the same list elsewhere would run on. If it is something else, the test fails or picks up garbage. Either way the result depends on stack contents and not on GetFilter. With every byte set to '#' first, the next byte is '#', memchr finds no zero in the rest, and Split reports the missing terminator each time.

The loop in FilterTextStaysInsideItsSize already does this properly: it fills its vector with '#' and keeps sixteen marked bytes behind the stated size. The simplest remedy is therefore to give that technique to all the callers that need it. I put it into the fixture as FilterTexts, which marks the buffer, calls GetFilter, checks the margin and returns the result of Split. Writing `= {}` on the arrays would be worse than leaving them alone, because a zeroed buffer always supplies the terminator that GetFilter forgot.

The lookup test calls GetFilter with mask 16 only to set the current mask and ignores the text. It can use the same helper, and then the text is worth a check as well. The test itself states that six formats accept that mask, and each one listed contributes a description and a pattern, so without an all-entry the list should have 12 texts. I am relying here on none of those six repeating another's description and pattern, which holds for the startup table, since the only repeated row there accepts mask 3 and not 16.

The second weakness is in the size cases. They compare only the number of texts with c.texts. Take the size allLength + firstEntry + 1, where four texts are expected. If GetFilter wrote the title a second time in place of the first description, Split would still return four texts and the present check would pass. Comparing the result with the first four texts of the roomy result makes the same fault fail. For sizes 1 and 2 the expected list is empty, so those cases demand what they demand today.

The size cases also stop at the first entry. The end of the list is a boundary of its own, because there the closing zero is the last byte that GetFilter writes. I add up every text with its own zero into wholeLength. A buffer of exactly wholeLength bytes is one byte short for the closing zero, so the last description and pattern must be left out and parts.size() - 2 texts remain. One byte more must give the full list. Both expectations follow from the contract in the registry header, which says that the text ends before an entry that does not fit.

The third weakness is the check after the call with size 0. The comment there says that the mask is still stored and that the last check shows it. However, that call passes 2035, the same mask as the roomy call and every call in the loop before it. GetCurrentMask therefore answers 2035 whether or not the size 0 call stores anything. Passing 128 instead makes the check meaningful: if the mask were not stored, the answer would stay 2035 and differ from the expected 128. The header says that GetFilter makes its mask the current mask and names no exception for a small size.

The same block looks only at none[0], although the array has four marked bytes. Comparing all four with "####" costs nothing and catches a write further into the array as well, so the size 0 case becomes as strict as the margin check in the helper.

One detail concerns failures rather than wrong passes. The size test indexes parts[2] and parts[3] without checking that they exist, so a short list leads to an access past the end of the vector instead of a clear message. An ASSERT_GE for four texts before the lengths are computed stops the test cleanly. In the loop I use SCOPED_TRACE with the size, because the margin check and the reports from Split now happen inside the helper and would otherwise not all say which case they belong to.

The margin check changes from ASSERT_EQ on each byte to one EXPECT_EQ on the whole margin. The helper returns a vector, and an ASSERT macro can only be used in a function that returns void. Any changed byte still fails the test, and the loop merely continues with the next size. The filter arguments of the open dialog and save-as tests stay as they are, and so do the expectations that follow them. Only the test file needs to change, since these checks restate behaviour that the registry header already promises.

@@ -48,6 +48,20 @@
   // GoogleTest builds a new fixture for every case, so the mask stored by a filter text in one
   // case is not seen by the next.
   void SetUp() override { fmttest::Fill(registry, fmttest::StartupRows()); }
+
+  // The texts GetFilter writes for these arguments into a buffer of `size` bytes. Every byte is
+  // marked before the call, so a forgotten zero is not hidden by one that was there already, and
+  // the marked bytes behind the size reveal any write past it.
+  std::vector<std::string> FilterTexts(unsigned mask, int loadableOnly, const char* allTitle,
+                                       unsigned size = 2048) {
+    constexpr unsigned kMargin = 16;
+    std::vector<char> buffer(size + kMargin, '#');
+    registry.GetFilter(buffer.data(), size, mask, loadableOnly, allTitle);
+    EXPECT_EQ(std::string(buffer.data() + size, kMargin), std::string(kMargin, '#'))
+        << "written past size " << size;
+    return Split(buffer.data(), size);
+  }
+
   CIImageFormatRegistry registry;
 };
 
@@ -71,9 +85,7 @@
 }
 
 TEST_F(RegistryTest, OpenDialogFilterListsLoadableFormatsAndCalsOnce) {
-  char buffer[2048];
-  registry.GetFilter(buffer, sizeof buffer, 3, 1, "All");
-  const auto parts = Split(buffer, sizeof buffer);
+  const auto parts = FilterTexts(3, 1, "All");
   ASSERT_GE(parts.size(), 2u);
   EXPECT_EQ(parts[0], "All");
   // All-entry: every bilevel format's pattern, duplicates and write-only
@@ -119,11 +131,9 @@
 }
 
 TEST_F(RegistryTest, SaveAsFilterForGreyListsOnlyGreyWriters) {
-  char buffer[2048];
   // Without a text for it there is no all-entry, and the list begins directly with the first
   // format.
-  registry.GetFilter(buffer, sizeof buffer, 128, 0, nullptr);
-  const auto parts = Split(buffer, sizeof buffer);
+  const auto parts = FilterTexts(128, 0, nullptr);
   const std::vector<std::string> expected = {
       "Windows Bitmap (*.bmp)", "*.bmp", "Image Systems Grayscale (*.igs)", "*.igs", "JPEG (*.jpg)", "*.jpg",
       "PC Paintbrush (*.pcx)",  "*.pcx", "SUN Raster Image (*.ras)",        "*.ras", "TIFF (*.tif)", "*.tif"};
@@ -142,8 +152,8 @@
 
   // Mask 0 is the mask of the last filter text.
   EXPECT_EQ(registry.GetImageFormat(0, 0u), nullptr);
-  char buffer[2048];
-  registry.GetFilter(buffer, sizeof buffer, 16, 0, nullptr);
+  // Description and pattern of each of the six formats that accept the mask.
+  EXPECT_EQ(FilterTexts(16, 0, nullptr).size(), 12u);
   ASSERT_NE(registry.GetImageFormat(0, 0u), nullptr);
   EXPECT_EQ(registry.GetImageFormat(0, 0u)->GetFormat(), 0);
   ASSERT_NE(registry.GetImageFormat(5, 0u), nullptr);
@@ -173,13 +183,15 @@
 // GetFilter never writes past the size; an all-entry that does not fit
 // leaves an empty text, an entry that does not fit ends the text before it.
 TEST_F(RegistryTest, FilterTextStaysInsideItsSize) {
-  char full[2048];
-  registry.GetFilter(full, sizeof full, 2035, 0, "All");
-  const auto parts = Split(full, sizeof full);
+  const auto parts = FilterTexts(2035, 0, "All");
+  // The all-entry and the first entry, from which the sizes below are made.
+  ASSERT_GE(parts.size(), 4u);
   // Each text is counted with its own zero, but the zero that closes the whole list is not
   // included. That is why the sizes below need one byte more before an entry fits.
   std::size_t allLength = parts[0].size() + 1 + parts[1].size() + 1;
   std::size_t firstEntry = parts[2].size() + 1 + parts[3].size() + 1;
+  std::size_t wholeLength = 0;
+  for (const std::string& text : parts) wholeLength += text.size() + 1;
 
   struct Case {
     unsigned size;
@@ -192,20 +204,22 @@
       {static_cast<unsigned>(allLength + 1), 2},
       {static_cast<unsigned>(allLength + firstEntry), 2},
       {static_cast<unsigned>(allLength + firstEntry + 1), 4},
+      {static_cast<unsigned>(wholeLength), parts.size() - 2},  // the last entry does not fit
+      {static_cast<unsigned>(wholeLength + 1), parts.size()},
   };
   for (const Case& c : cases) {
-    // Sixteen marked bytes behind the stated size reveal any write past it.
-    std::vector<char> buffer(c.size + 16, '#');
-    registry.GetFilter(buffer.data(), c.size, 2035, 0, "All");
-    for (std::size_t i = c.size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << "size " << c.size;
-    EXPECT_EQ(Split(buffer.data(), c.size).size(), c.texts) << "size " << c.size;
+    SCOPED_TRACE(::testing::Message() << "size " << c.size);
+    // A smaller size only shortens the list; the texts that remain are those of the full one.
+    std::vector<std::string> expected = parts;
+    expected.resize(c.texts);
+    EXPECT_EQ(FilterTexts(2035, 0, "All", c.size), expected);
   }
   char none[4] = {'#', '#', '#', '#'};
   // With size 0 not even a terminator may be written, yet the mask is still stored, as the last
-  // check shows.
-  registry.GetFilter(none, 0, 2035, 0, "All");
-  EXPECT_EQ(none[0], '#');
-  EXPECT_EQ(registry.GetCurrentMask(), 2035u);
+  // check shows. The calls above all used 2035, so 128 can only come from this one.
+  registry.GetFilter(none, 0, 128, 0, "All");
+  EXPECT_EQ(std::string(none, sizeof none), "####");
+  EXPECT_EQ(registry.GetCurrentMask(), 128u);
 }
 
 TEST(RegistryOwnership, DeletesItsFormats) {
